Merge and Fix Symbols carry on even when the clipboard or editor buffer they read from is empty, so the history can gain a step for a run that had no input. They should tell the user the source is empty and leave the document and its history alone.

Both commands take their second input from `ReadSourceText()`, which returns the clipboard's text or the editor buffer's text, and neither looks at whether anything came back. In Merge the text goes straight on to the replay and the engine. In Fix Symbols it is split by `TextToLines` into the table for the engine. An empty source gives Merge no lines to contribute and Fix Symbols no entries, so the document probably comes out unchanged. `RunEngine` records a frame whenever the engine call succeeds, though, so the user most likely gets an undo step that undoes nothing and no hint that the clipboard was empty.

I want to test the text right after it is read, before any replay step is prepared or the engine is called. Testing inside the engine would be too late for the history, because a call that quietly does nothing still counts as a success. Returning silently would also avoid the frame, but an accepted dialog followed by no reaction looks like a fault, so I use `ShowMessage` from the command context. Each message says what could not be done.

The test has to be `isEmpty()` on the raw text, not a check for blanks. An editor buffer holding one blank line reads as CR LF, and merging that line is a legitimate request. With "" as the source, Merge today continues towards the replay and the engine; with the check it shows "The secondary data source is empty. There is nothing to merge." and returns. With CR LF it continues as it does now. Fix Symbols treats the same two texts alike, with its own message.

In Fix Symbols, `StoreLastAction` stays ahead of the check. The dialog has been accepted by then, so Repeat Last Action can run the command again once the user has copied a table. Tests should pin down, for both commands, that an empty source gives one message, unchanged lines and no new frame, and that a source of one line break still reaches the engine.

@@ -19,6 +19,13 @@
   // The source text is read once and used by both the replay and the engine, so a replay repeats
   // exactly the text this run merged.
   const QString mergeText = w.Files().ReadSourceText();
+  // An empty source has no lines to merge: the user is told, and no undo frame is recorded. A
+  // source of one blank line holds a line break, so it is not empty and is merged.
+  if (mergeText.isEmpty()) {
+    w.ShowMessage(
+        QStringLiteral("The secondary data source is empty. There is nothing to merge."));
+    return;
+  }
   // The merge type indexes this list of replay names; the static list is built on the first merge.
   static const QStringList kTypes{"alternating-insert", "iterative-insert", "alternate-in-blanks",
                                   "iterate-in-blanks",  "overlay",          "underlay"};
@@ -59,6 +66,13 @@
   // Fix Symbols has repeat AfterEntry, so it stores itself only once the dialog has been accepted.
   w.StoreLastAction(command.id);
   const QString tableText = w.Files().ReadSourceText();
+  // An empty source holds no symbol table: the user is told, and no undo frame is recorded. The
+  // command stays stored, so Repeat can run it again once the source has been filled.
+  if (tableText.isEmpty()) {
+    w.ShowMessage(
+        QStringLiteral("The secondary data source is empty. There is no symbol table to apply."));
+    return;
+  }
   // The engine receives the table as lines, while the replay keeps the raw text it read.
   const QStringList table = TextToLines(tableText);
   // Only key-list and XML tables get a batch-replace replay step; other table types run in the
